A quad with an inward corner at p1 or p3 (an arrowhead shape) gives wrong answers. My2DQuad::containsPoint accepts points in the notch outside the outline, and My2DQuad::area counts the notch as extra surface. Both should follow the real outline for such quads, so that hit tests and sizes can be trusted. Results for convex and self-crossing quads should stay as they are.

My2DQuad::containsPoint accepts a point when either t1 or t2 holds it, and My2DQuad::area adds the areas of the two triangles. Both rely on the diagonal p0-p2, because t1 is (p0, p1, p2) and t2 is (p0, p2, p3). That diagonal lies inside a convex quad, and also inside one whose inward corner is p0 or p2. When the inward corner is p1 or p3, the diagonal runs outside the outline. The two triangles then overlap, and one of them covers the notch, which does not belong to the shape.

Take p0 = (0, 0), p1 = (2, 1), p2 = (4, 0), p3 = (2, 4). The point (2, 0.5) lies below p1, in the notch, yet t1 holds it and containsPoint returns true today. The areas are 2 for t1 and 8 for t2, so area returns 10, although the outline encloses only 6. Splitting the quad along p1-p3 gives the triangles (p1, p2, p3) and (p1, p3, p0), with an area of 3 each. The sum is then 6, (2, 0.5) lies in neither triangle, and a point inside the shape such as (1, 1) is still accepted.

I want to choose the diagonal when the question is asked, and leave t1 and t2 as they are. They are public members with a documented corner layout, so storing a different split in them would change what other code reads. For the area of an arrowhead alone, the absolute value of the signed sum would be enough, but it would not help containsPoint. One shared check keeps the two functions in agreement about the shape.

The check uses the signs of cross. If the values for (p0, p1, p2) and (p0, p2, p3) have the same sign, or their product is zero, the present split is kept. For a square of side 2 both values are 4, so its area is still computed as t1 plus t2 and stays 4. Opposite signs alone are not proof of an inward corner, because an outline that crosses itself also produces them. The second test therefore requires (p1, p2, p3) and (p1, p3, p0) to agree in sign. A crossing outline fails that test and keeps its current result, since neither diagonal splits it properly. An inward corner exactly on p0-p2 gives a zero product, and the present split is right there too.

Sprite placements reach this class through makeQuad and are probably always parallelograms, so their hit tests should not change. A test should pin down the arrowhead above: area 6, (2, 0.5) outside, (1, 1) inside, and the corner p1 itself inside, because edges count as part of the shape. The same shape with its corners listed so that the inward one is p3 should give the same answers. A self-crossing quad is worth one more case, to confirm that its area is still the sum of t1 and t2.

@@ -16,6 +16,19 @@
 }
 
 float distance(D3DXVECTOR2 const& a, D3DXVECTOR2 const& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// True for an arrowhead quad whose inward corner is p1 or p3: the diagonal p0-p2 then runs outside
+// the outline, so t1 and t2 overlap, and the diagonal p1-p3 has to split the quad instead.
+// False for an outline that crosses itself, which neither diagonal splits properly.
+bool needsOtherDiagonal(My2DQuad const& quad) {
+    D3DXVECTOR2 const& p0 = quad.t1.p0;
+    D3DXVECTOR2 const& p1 = quad.t1.p1;
+    D3DXVECTOR2 const& p2 = quad.t1.p2;
+    D3DXVECTOR2 const& p3 = quad.t2.p2;
+    // Equal signs: p1 and p3 lie on different sides of p0-p2 and the triangles do not overlap.
+    if (cross(p0, p1, p2) * cross(p0, p2, p3) >= 0.0f) return false;
+    return cross(p1, p2, p3) * cross(p1, p3, p0) > 0.0f;
+}
 
 // The point lies on the same side of the edge a->b as the opposite corner (or on the edge).
 bool sameSide(D3DXVECTOR2 const& a, D3DXVECTOR2 const& b, D3DXVECTOR2 const& opposite, D3DXVECTOR2 const& p) {
@@ -48,9 +61,20 @@
 My2DQuad::My2DQuad(D3DXVECTOR2 const& p0, D3DXVECTOR2 const& p1, D3DXVECTOR2 const& p2, D3DXVECTOR2 const& p3)
     : t1(p0, p1, p2), t2(p0, p2, p3) {}
 
-bool My2DQuad::containsPoint(D3DXVECTOR2 point) const { return t1.containsPoint(point) || t2.containsPoint(point); }
+bool My2DQuad::containsPoint(D3DXVECTOR2 point) const {
+    if (needsOtherDiagonal(*this)) {
+        return My2DTriangle(t1.p1, t1.p2, t2.p2).containsPoint(point) ||
+               My2DTriangle(t1.p1, t2.p2, t1.p0).containsPoint(point);
+    }
+    return t1.containsPoint(point) || t2.containsPoint(point);
+}
 
-float My2DQuad::area() const { return t1.area() + t2.area(); }
+float My2DQuad::area() const {
+    if (needsOtherDiagonal(*this)) {
+        return My2DTriangle(t1.p1, t1.p2, t2.p2).area() + My2DTriangle(t1.p1, t2.p2, t1.p0).area();
+    }
+    return t1.area() + t2.area();
+}
 
 float My2DQuad::perimeter() const {
     return distance(t1.p0, t1.p1) + distance(t1.p1, t1.p2) + distance(t1.p2, t2.p2) + distance(t2.p2, t1.p0);
